When a check in the options dialog tests fails, the message often does not say what went wrong. The loops over the dialog's option controls, both for what is displayed and for what is reread from the store, report two values but not the option they belong to. The two steps that build archives with 7z only report a false condition, whether the program is absent, hangs or rejects its arguments. Failures should name the option with its actual and expected values, and should give the reason 7z failed, so that one log is enough for a diagnosis. What is checked must stay at least as strict.

The two loops over `dialog.Bindings()` compare one value per option with `QCOMPARE`. On a mismatch, Qt Test prints both `QVariant` values, the expression text and the line number. Since the same line runs for each binding, none of that identifies the option. A check box holds a Boolean, so a failure there amounts to "true instead of false", which could come from any of the check boxes in the dialog.

The first of these loops runs inside the action that `WhenShown` executes while the dialog is open. A failing check returns from that lambda, so the remaining controls are not set and `btnOk->click()` is never reached. The later expectation that `Execute` returns `Accepted` then probably fails as well. The first message is therefore the useful one, and it is the one that lacks the name.

The archive steps have a similar weakness. `QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0)` joins several distinct failures in one condition, and the step for the kept archive repeats the pattern with `older`. If 7z is not installed, if it exceeds 60000 milliseconds, or if it exits with code 2, the output is the same: the expression returned FALSE. `QProcess` already knows the difference through `errorString()`, `exitCode()` and the standard error channel, but the test discards it.

For the options, I add a small function, `Mismatch`, that builds the text from the binding, the actual value and the expected value. It takes the name from `TApplicationOptions::Name`, so the failure uses the name under which the option is stored. The checks become `QVERIFY2` on `shown == expected` and `stored == expected`. Those two expressions also appear in the Qt Test output, so a reader can tell the control from the store without an extra parameter. As far as I know, `QCOMPARE` on two `QVariant` values relies on the same equality operator, so the checks accept the same values as before.

Take a port field that should show 3128 but contains 312. At present the output gives the integers 312 and 3128 under `Shown(binding)` and `expected`, and I would have to work out which port field is meant. With the new check, the description reads `HTTPPort is "312" instead of "3128"` if the binding is the HTTP port. The quotes matter for text options, because an empty value would otherwise leave a hole in the sentence.

An alternative is to turn the loops into data-driven rows with one tag per option. That would name the option too, but the test deliberately changes all controls in a single showing and presses Ok once. Splitting it would alter what is being tested. Printing the name with `qDebug` before each comparison would also work, but it would add two lines per option to every successful run.

For 7z, I put the process handling into one function, `MakeZip`, which returns an empty string on success and the reason otherwise. Both callers need the same sequence, and writing three separate checks twice would bury the scenario in process details. The function cannot use `QVERIFY` usefully itself, because that macro would only return from the function and the test would carry on without its archive. Returning the reason lets each caller stop at its own `QVERIFY2`, including the one inside the dialog action.

I keep the single `waitForFinished(60000)` call, since it fails both when the program cannot start and when the time runs out, and `errorString()` tells the two apart. I also check `exitStatus()`, because the exit code of a crashed process is not meaningful. That makes the condition slightly stricter, while a normal run with exit code 0 still passes. For a nonzero code, I report the code together with the trimmed standard error. I leave out standard output because 7z writes its banner and progress there, which could crowd out the actual complaint.

With 7z absent, the present check only says that `zip.waitForFinished(60000) && zip.exitCode() == 0` returned FALSE. The new description begins with `7z did not run to its end: `, followed by Qt's own text for a failed start. If 7z exits with code 2, the description begins with `7z ended with exit code 2: ` and continues with whatever it wrote to standard error, which may be empty with some builds. The code is still there in that case.

The archives themselves must not change. The first call still passes `-mx0`, because the file's bytes have to appear uncompressed, and it still takes `a.txt` and `sub`. The second still takes `a.txt` alone, without that option. The shared `a` and `-tzip` arguments move into `MakeZip` and stay in front of the others, so each command line keeps its order. What these helpers report only matters when something fails, so I would not write tests for them. It is worth checking once by hand, with 7z off the path and with a deliberately wrong expected value, that the two messages read well.

@@ -169,6 +169,32 @@
     qobject_cast<QLineEdit*>(ABinding.Control)->setText(AValue.toString());
 }
 
+// What a failed check of a binding reports: the option's name, the value found and the value
+// expected.
+QString Mismatch(const TfrmOptions::TOptionBinding& ABinding, const QVariant& AActual, const QVariant& AExpected)
+{
+  return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+      .arg(TApplicationOptions::Name(ABinding.Option), AActual.toString(), AExpected.toString());
+}
+
+// Makes a ZIP archive with 7z, run in AFolder; AArguments are further options, the archive and the
+// files to put into it. Returns an empty text on success, else the reason of the failure, for the
+// caller's QVERIFY2.
+QString MakeZip(const QString& AFolder, const QStringList& AArguments)
+{
+  QProcess process;
+  process.setWorkingDirectory(AFolder);
+  process.start(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QStringLiteral("-tzip")} + AArguments);
+  // Not started, not finished in time, or crashed: the exit code says nothing, the error text does.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("7z did not run to its end: %1").arg(process.errorString());
+  if (process.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("7z ended with exit code %1: %2").arg(process.exitCode()).arg(output);
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -269,7 +295,8 @@
       QVERIFY(!dialog.cbLoadOnStartup->isChecked());
       for (const auto& binding : dialog.Bindings()) {
         const QVariant expected = binding.ShownOnly ? QVariant(applicationName) : TestValue(binding, 0);
-        QCOMPARE(Shown(binding), expected);
+        const QVariant shown = Shown(binding);
+        QVERIFY2(shown == expected, qPrintable(Mismatch(binding, shown, expected)));
         // Each control is moved to its round 1 value, so Ok has a change to write for every one.
         Show(binding, TestValue(binding, 1));
       }
@@ -286,7 +313,8 @@
     reread.LoadSettings();
     for (const auto& binding : dialog.Bindings()) {
       const QVariant expected = binding.ShownOnly ? QVariant(applicationName) : TestValue(binding, 1);
-      QCOMPARE(Stored(reread, binding), expected);
+      const QVariant stored = Stored(reread, binding);
+      QVERIFY2(stored == expected, qPrintable(Mismatch(binding, stored, expected)));
     }
     // Checking Load on startup and pressing Ok created the autostart entry.
     QVERIFY(AutoStartExists(ApplicationTitle()));
@@ -444,12 +472,11 @@
   QVERIFY(write(QStringLiteral("source/a.txt"), first) && write(QStringLiteral("source/sub/b.txt"), second));
   // Stored, not compressed, so a byte of a file's data sits at a known place.
   const QString archive = folder.filePath(QStringLiteral("Papers.zip"));
-  QProcess zip;
-  zip.setWorkingDirectory(folder.filePath(QStringLiteral("source")));
   // -mx0 stores the files without compression, so a.txt's bytes appear as they are in the archive.
-  zip.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"), archive,
-                                   QStringLiteral("a.txt"), QStringLiteral("sub")});
-  QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+  const QString zipProblem =
+      MakeZip(folder.filePath(QStringLiteral("source")),
+              {QStringLiteral("-mx0"), archive, QStringLiteral("a.txt"), QStringLiteral("sub")});
+  QVERIFY2(zipProblem.isEmpty(), qPrintable(zipProblem));
   TBackupProfile* profile = rig.Manager.NewProfile(QStringLiteral("Papers"));
   QVERIFY(profile);
   profile->SetZipType(zZip);
@@ -479,10 +506,9 @@
     const QString kept = folder.filePath(QStringLiteral("Papers.2026-03-02_183005.zip"));
     // a.txt changes only after Papers.zip was made, so the main archive still holds "first file".
     QVERIFY(write(QStringLiteral("source/a.txt"), "earlier\n"));
-    QProcess older;
-    older.setWorkingDirectory(folder.filePath(QStringLiteral("source")));
-    older.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), kept, QStringLiteral("a.txt")});
-    QVERIFY(older.waitForFinished(60000) && older.exitCode() == 0);
+    const QString keptProblem =
+        MakeZip(folder.filePath(QStringLiteral("source")), {kept, QStringLiteral("a.txt")});
+    QVERIFY2(keptProblem.isEmpty(), qPrintable(keptProblem));
     QFile keptFile(kept);
     // The kept archive's modification time is set to the one written in its name; the chooser
     // shows that time.
